When the hero screen gets a title, skill level or artifact bonus value outside the known range, it shows the first known name instead: "Novice", "Basic" or "Attack". A data mistake therefore looks like correct information. Such a value should be recognisable on screen as unknown, and its number should be readable so that the faulty data can be traced. Known values must read as they do today.

TitleTag, LevelTag and BonusTag each turn a number into a localisation tag through a table, and each returns kTags[0] when the number is outside that table. For a title that means "Novice", for a level "Basic" and for a bonus "Attack". All three are legitimate answers, so nobody looking at the screen can tell a real Novice from a broken title value. The bonus case is the most misleading, because an artifact effect with an unsupported bonus reads as a plain attack bonus. The comment above BonusTag even admits that a new bonus without a tag ends up as "Attack".

The localizer already has a convention for this kind of mistake: a tag without a text is displayed as the tag itself, so that the gap is visible but never fatal. I follow it by making the fallback a tag that names the kind of value and carries its number. A small helper, UnknownTag, composes it, so the three functions share one format. Throwing or asserting would be too harsh for a screen that only displays data, and an empty string would hide the problem again. A fixed word such as "Unknown" would reveal the fault but not the number that caused it.

The number has to be computed at run time, so the three functions can no longer return const char* and return std::string instead. They sit in an unnamed namespace, so no other file can depend on their return type. Text takes a std::string_view, and a temporary string passed to it directly lives until the call is finished. I still have to check that the calls in this file do pass the result on that way and do not keep a view of it.

Take title value 11. The table has eleven entries, so its last index is 10, and today TitleTag returns "Novice"; afterwards it returns "Title #11". Value 2 gives "Knight" both before and after. For levels, 3 returns "Basic" today and "Level #3" afterwards, while 1 stays "Advanced". A negative title still fails the size_t comparison because the cast makes it huge, but the message is built from the int32_t value, so -1 reads "Title #-1" and not an enormous unsigned number. The bounds tests themselves stay as they are, and only the result for a failed test differs.

A test should pin down both sides of each boundary: the last known value keeps its name, and the next one, as well as -1, shows its number. The functions are not reachable from outside, so the test has to go through the screen. ShowArtifactInfo is public and takes an artifact directly, which makes the bonus case easy to set up: an effect with bonus value 10 should probably produce a row titled "Bonus #10:", since ParamTitle appends the colon.

@@ -29,33 +29,41 @@
 
 namespace {
 
+// Stands in for a value that has no entry in its table. The localizer shows a tag without a text
+// as it is, so the number reaches the screen instead of passing for a valid name: "Title" and 11
+// give "Title #11".
+std::string UnknownTag(const char* what, int32_t value)
+{
+    return std::string(what) + " #" + platform::FormatInt(value);
+}
+
 // The title's value is the index into the table, so the table must keep the order of the enum:
-// value 2 gives "Knight". A value past the end falls back to "Novice", and a negative one does
-// too, because the cast to size_t makes it huge.
-const char* TitleTag(gamedata::PlayerTitle title)
+// value 2 gives "Knight". A value past the end gives an unknown tag, and a negative one does too,
+// because the cast to size_t makes it huge.
+std::string TitleTag(gamedata::PlayerTitle title)
 {
     static constexpr const char* kTags[] = {"Novice", "Squire",    "Knight",   "Baronet", "Baron",   "Viscount",
                                             "Count",  "Landgrave", "Marquess", "Duke",    "Archduke"};
     const auto i = static_cast<size_t>(title);
-    return i < std::size(kTags) ? kTags[i] : kTags[0];
+    return i < std::size(kTags) ? kTags[i] : UnknownTag("Title", static_cast<int32_t>(title));
 }
 
 // Levels count from zero, so 1 gives "Advanced". The index stays signed here, which is why both
-// ends are tested; 3 or -1 gives "Basic".
-const char* LevelTag(int32_t level)
+// ends are tested; 3 gives "Level #3" and -1 gives "Level #-1".
+std::string LevelTag(int32_t level)
 {
     static constexpr const char* kTags[] = {"Basic", "Advanced", "Expert"};
-    return level >= 0 && level < static_cast<int32_t>(std::size(kTags)) ? kTags[level] : kTags[0];
-}
-
-// Indexed by the enum's value like TitleTag, so a new bonus needs its tag at the matching place,
-// or it reads as "Attack".
-const char* BonusTag(gamedata::PlayerBonus bonus)
+    return level >= 0 && level < static_cast<int32_t>(std::size(kTags)) ? kTags[level] : UnknownTag("Level", level);
+}
+
+// Indexed by the enum's value like TitleTag, so a new bonus needs its tag at the matching place.
+// Until a bonus added at the end has one, it reads as its number, such as "Bonus #10".
+std::string BonusTag(gamedata::PlayerBonus bonus)
 {
     static constexpr const char* kTags[] = {"Attack", "Defense", "Power",  "Resistance", "Initiative",
                                             "Morale", "Speed",   "Income", "Knowledge",  "Necromancy"};
     const auto i = static_cast<size_t>(bonus);
-    return i < std::size(kTags) ? kTags[i] : kTags[0];
+    return i < std::size(kTags) ? kTags[i] : UnknownTag("Bonus", static_cast<int32_t>(bonus));
 }
 
 // Only the plus has to be added, as a negative number brings its own minus: 5 gives "+5", 0 gives
